A large allocation can fail with FS_ERR_NO_MEMORY even though the reserve block and the free blocks beside it would together hold it. Such a request should succeed, so that usable contiguous memory is not refused. If they are still too small, the reserve must stay as it is.

AllocateLarge has two outcomes once no free block has served the request. If w fits in rw, it carves the reserve block. Otherwise it sets FS_ERR_NO_MEMORY and returns nullptr. The reserve carries the in-use bit, so a free block beside it is not merged with it while it remains the reserve. AllocateSmallSplit already deals with this on its own path by handing the reserve to FreeInArea before it searches, but the large path compares w with the reserve alone.

Take a reserve of 1000 words followed by a free block of 3000 words, with a block in use before it, and a request of 3500 words when no other free block is big enough. Today neither piece suffices and the caller gets nullptr. With the change, the 4000 contiguous words are recognised, the reserve is merged with its neighbour, and a second search with rw equal to 0 should find the merged block and split it. If the following free block has only 2000 words, the total is 3000, so the request still fails with FS_ERR_NO_MEMORY.

I could return the reserve to the bins whenever a large request is about to fail, but that would discard it even when merging cannot help, and later small requests would lose the block they are carved from. Adding up the sizes first avoids this and costs only a read of the word before the reserve and the word after it. The release itself is the same step AllocateSmallSplit performs, so I want both paths to share it, including the nullptr return when FreeInArea reports corruption.

The retry passes 0 for rw, so it cannot enter the reserve branch again. A test should cover a free neighbour before the reserve, one after it, and both, with a request that fits only the combined size. It should also check that a request one step too large still fails and leaves the reserve pointer in fs__view unchanged.

@@ -373,12 +373,16 @@
     return AllocateLarge(c, m, w, m->reserve != nullptr ? Size(m->reserve) : 0);
 }
 
+// Gives the reserve block (there is one) back to the bins, merged into its free
+// neighbours; false on corruption, with the error code set.
+bool ReleaseReserve(Context *c, Manager *m) {
+    Block r = m->reserve;
+    m->reserve = nullptr;
+    return FreeInArea(c, m, Payload(r)) == 0;
+}
+
 void *AllocateSmallSplit(Context *c, Manager *m, Word w, uint32_t i) {
-    if (m->reserve != nullptr) {
-        Block r = m->reserve;
-        m->reserve = nullptr;
-        if (FreeInArea(c, m, Payload(r)) != 0) return nullptr;  // merged into its neighbours
-    }
+    if (m->reserve != nullptr && !ReleaseReserve(c, m)) return nullptr;
     // The lowest non-empty small bin at or after i.
     uint32_t g = i / 32;
     uint32_t word = m->smallMap[g] & kGteMask.v[i & 31];
@@ -415,6 +419,15 @@
         return Payload(best);
     }
     if (w <= rw) return CarveReserve(m, w, rw);
+    if (rw != 0) {
+        // The reserve block and its free neighbours may be large enough
+        // together; when they are not, it stays the reserve.
+        Block r = m->reserve;
+        Word prevFooter = r[-1];
+        Word wp = (prevFooter & kInUse) ? 0 : prevFooter;
+        Word wn = Used(r + rw) ? 0 : Size(r + rw);
+        if (w <= wp + rw + wn) return ReleaseReserve(c, m) ? AllocateLarge(c, m, w, 0) : nullptr;
+    }
     c->error = FS_ERR_NO_MEMORY;
     return nullptr;
 }
